When a touch changes the colour in the saturation and brightness square, the value-changed event is sent without that touch. A script function registered for the event therefore always receives (0, 0) as its location, although the picker has just used the real one. A script that wants to show a preview beside the finger has nothing to work from.

Touches that begin or move in the circle should give these handlers the touch's location in the picker's space. Which touches are taken, how often the event is sent, and direct calls to checkSliderPosition should stay as they are.

The picker receives a CCTouch in both ccTouchBegan and ccTouchMoved. Each one converts it with getTouchLocation and passes only the resulting CCPoint to checkSliderPosition. That method tests the point against the circle, calls updateSliderPosition, and then calls sendActionsForControlEvents with CCControlEventValueChanged and no second argument. By that time the touch itself is gone, because only its coordinates crossed the call.

The base class has a place for it. CCControl declares sendActionsForControlEvents with an optional CCTouch pointer that defaults to null, and documents that each invocation gets the touch's location in the control's space, or (0, 0) without a touch. Script functions are called with the event, the control and that location. So the (0, 0) that scripts receive from this picker is not a real coordinate; it is the base's answer to a missing touch.

Take a background 150 wide and 150 high with the start at (0, 0). The circle has its centre at (75, 75) and a radius of 75. A touch at (65, 95) is about 22.4 from the centre, so checkSliderPosition takes it and sends the event. Today a script handler gets (0, 0) for that touch. With the touch passed along it gets (65, 95), because the base uses the same control space that getTouchLocation returns.

The obvious route is a second parameter on checkSliderPosition, or a member that remembers the current touch. Both need a change to the class declaration, and checkSliderPosition is public, so its signature is best left alone. A remembered pointer would also have to be cleared at the right moment, or a later direct call could send a stale touch. Passing the touch as an argument avoids that state entirely.

Another route is to leave checkSliderPosition as it is and send a further event from the touch methods when it returns true. That would notify every listener twice for one movement, the first time still with (0, 0), so I rule it out. There should be one send per accepted location, and the touch has to be known at that send.

I therefore move the body of checkSliderPosition into a function local to this file, TakeLocation, which takes the picker, the location and a touch that may be null. Everything it needs is public: getBackground, getStartPos, updateSliderPosition and sendActionsForControlEvents. checkSliderPosition calls it with nullptr, and the two touch methods call it with their touch. The circle test is not duplicated for the touch path, so the touch path and the direct call cannot drift apart.

The acceptance rule has to survive the move exactly. The comparison stays a negated less-than-or-equal, so a point on the rim such as (150, 75) is still taken and a NaN distance is still refused. A touch at (5, 5) in the same example is about 99 from the centre, so it still returns false, moves nothing and sends nothing. A missing background still returns false before any geometry is read. The check for an enabled and visible picker stays in ccTouchBegan, ahead of the call.

The order also matters. The dragger is updated first and the event follows, so a handler that reads the saturation or brightness during the call sees the new values, as it does now. The base allows a handler to let the control go while a send runs. For that reason TakeLocation does not use the picker after the send; it only returns true, which matches the present sequence.

What a caller can notice is limited to the location that script handlers receive for touch-driven changes. Code that calls checkSliderPosition with a plain point has no touch to offer, so its handlers keep getting (0, 0). Handlers that are member functions are probably unaffected, since the base documents the location only for script functions. The colour picker panel calls updateWithHSV and updateDraggerWithHSV on the square, and neither needs to change. The comment at the top of the file does need to change, because it says touches move the dragger through checkSliderPosition, which will no longer be accurate.

A test should register a script function for the value-changed event and begin a touch at a known place in the circle, then check that the handler runs once with that place in the picker's space. A move to a second place inside should report the second place. A move outside should produce no call, and a touch that begins outside should be refused. Finally, a direct checkSliderPosition call inside the circle should return true and still report (0, 0), which pins down the difference between the two paths.

@@ -2,7 +2,9 @@
  * Runs the colour picker's saturation-and-brightness square. Initialisation puts four sprites onto
  * a caller's target node at one position, and the picker keeps only plain pointers to them.
  * updateWithHSV tints the background with a hue. Touches that begin or move inside the circle
- * inscribed in the background move the dragger through checkSliderPosition. updateSliderPosition
+ * inscribed in the background move the dragger through TakeLocation, which sends the value-changed
+ * event with the touch; checkSliderPosition does the same for a location without a touch.
+ * updateSliderPosition
  * is the one place that moves the dragger and reads saturation and brightness from its place in
  * the value box; updateDraggerWithHSV turns values into a place and goes through it too.
  */
@@ -28,6 +30,28 @@
     // For example 0.5 gives int(127.5) = 127 and 1.0 gives 255.
     if (!(component == component)) return 0;
     return static_cast<GLubyte>(static_cast<int>(component * 255));
+}
+
+// Inside the circle inscribed in the background: moves the picker's dragger to `location`, sends the
+// value-changed event and gives true; elsewhere, or without a background, only false.
+// The event carries `touch`, from which script handlers get the touch's location in the picker's
+// space; with a null touch they get (0, 0).
+bool TakeLocation(CCControlSaturationBrightnessPicker* picker, CCPoint location, CCTouch* touch) {
+    CCSprite* background = picker->getBackground();
+    if (!background) return false;
+    const CCPoint start = picker->getStartPos();
+    const CCRect box = background->boundingBox();
+    const CCPoint centre(start.x + box.size.width * 0.5f, start.y + box.size.height * 0.5f);
+    const float radius = box.size.width * 0.5f;
+    const float dx = location.x - centre.x;
+    const float dy = location.y - centre.y;
+    // The negated <= refuses a NaN distance too; a point exactly on the rim is taken.
+    if (!(std::sqrt(dx * dx + dy * dy) <= radius)) return false;
+    // The dragger first, so that handlers read the new values.
+    picker->updateSliderPosition(location);
+    // A handler may let the picker go: it is not used after the send.
+    picker->sendActionsForControlEvents(CCControlEventValueChanged, touch);
+    return true;
 }
 
 }  // namespace
@@ -140,29 +164,20 @@
 }
 
 bool CCControlSaturationBrightnessPicker::checkSliderPosition(CCPoint location) {
-    if (!m_background) return false;
-    const CCRect box = m_background->boundingBox();
-    const CCPoint centre(m_startPos.x + box.size.width * 0.5f, m_startPos.y + box.size.height * 0.5f);
-    const float radius = box.size.width * 0.5f;
-    const float dx = location.x - centre.x;
-    const float dy = location.y - centre.y;
-    // The negated <= refuses a NaN distance too; a point exactly on the rim is taken.
-    if (!(std::sqrt(dx * dx + dy * dy) <= radius)) return false;
-    updateSliderPosition(location);
-    sendActionsForControlEvents(CCControlEventValueChanged);
-    return true;
+    // A bare location has no touch to send along.
+    return TakeLocation(this, location, nullptr);
 }
 
 bool CCControlSaturationBrightnessPicker::ccTouchBegan(CCTouch* touch, CCEvent*) {
     // A disabled or hidden picker declines the touch here.
     if (!isEnabled() || !isVisible()) return false;
-    return checkSliderPosition(getTouchLocation(touch));
+    return TakeLocation(this, getTouchLocation(touch), touch);
 }
 
 void CCControlSaturationBrightnessPicker::ccTouchMoved(CCTouch* touch, CCEvent*) {
     // A move outside the circle changes nothing and sends no event, so the dragger stays at its
     // last place inside.
-    checkSliderPosition(getTouchLocation(touch));
+    TakeLocation(this, getTouchLocation(touch), touch);
 }
 
 void CCControlSaturationBrightnessPicker::setEnabled(bool enabled) {
